WalkPaths has a form that hands each path to a visit and promises to end the walk when that visit returns false. The path walk tests only use the form that returns a list, so a walk that carried on after being told to end would go unnoticed. Please pin the early end down. It should hold wherever the walk stands: in a nested folder, at a skipped link, between operands, with links followed or not, and for plain operands without recursion. The existing expectations should stay as they are.

The Walk helper in the fixture calls WalkPaths(full, options), which returns every entry as a vector, and then cuts the scratch folder off each path. WalkPaths also has an overload that takes a visit, and its contract says that the walk ends when the visit returns false. Walk has no parameter for that, so a test written with it can compare a complete walk but cannot ask for a shortened one.

The early end deserves its own cases because it is easy to get partly right. The walk is depth first, so a false returned from deep inside a folder has to get past that folder, past its parents and past the remaining operands. Files and skipped entries are probably reported from different branches of the walk, and each of them has to respect the answer. If one branch ignored it, the list form would still give correct results, because a caller that wants every path never asks for an end.

I give Walk a fourth parameter, stopAt, which defaults to 0. With 0 it calls the list form exactly as now, so the calls that pass fewer arguments keep testing that form. With any other value it calls the visiting form with a lambda that stores the entry and returns entries.size() < stopAt. Both branches fill the same entries vector, so the prefix check and the path cutting below them serve both.

I could route every call through the visiting form with a very large limit, which would save the branch. However, Walk would then stop exercising the list overload, and that would weaken the tests it already serves. A separate helper would have to repeat the operand handling and the path cutting, or those would have to be extracted first. One optional parameter is the smaller change.

The lambda must store the entry before it answers, and it must store every later entry as well. If it dropped entries beyond the limit, a walk that ignored the false would produce the expected list and the test would prove nothing. Because it appends unconditionally, each unwanted visit makes the result too long. Once the limit is reached the comparison stays false, so a walk that continues is told to end again on every further visit.

The new test uses operands a and e, where a holds the folder b with x and y, a link c to b, and a file z. The present Walk({"a", "e"}) gives five entries: a/b/x, a/b/y, a/c, a/z and e. With stopAt 1 the new call has to give a/b/x alone. A faulty walk that let false leave only the current folder would give a/b/x, a/c and e instead. With stopAt 3 the result has to end at a/c, which is skipped rather than mapped.

Instead of choosing a few limits, the test grows the expected list by one entry at a time and uses its size as the limit. This covers the first and last entry of the nested folder, the link, the last entry of the first operand and the last entry of the walk. At that final position false comes when nothing is left, and the result is still the full list. I run the same loop with follow off and on. The link's reason is kNotFollowed in the first case and kWalked in the second, because b has already been walked by the time c is reached.

Operands without recursion need a separate check, since there a folder is passed through as a plain path and the operand list is all there is to end. For b, missing, fifo and d the complete result is four kFile entries. With stopAt 2 it has to be b and missing only. These expectations rest on the documented contract and on the order that the list form already has, so I expect them to hold without any change to the walk itself.

@@ -50,9 +50,11 @@
 
     // Runs WalkPaths on operands given relative to the scratch folder, where an empty operand
     // names the scratch folder itself, and cuts that folder off the results again. The expected
-    // lists then hold whatever the temporary path is.
+    // lists then hold whatever the temporary path is. With stopAt, the form of WalkPaths that takes
+    // a visit is used instead, and the visit returns false from entry number stopAt on. It records
+    // every entry it is given, so a walk that does not end there gives a list that is too long.
     std::vector<Seen> Walk(const std::vector<std::string>& operands, bool recursive = true,
-                           bool follow = false) const {
+                           bool follow = false, std::size_t stopAt = 0) const {
         std::vector<std::string> full;
         for (const std::string& operand : operands) {
             full.push_back(operand.empty() ? scratch.path().string() : scratch.File(operand));
@@ -62,7 +64,16 @@
         options.follow = follow;
         std::vector<Seen> seen;
         const std::string root = scratch.path().string() + "/";
-        for (const WalkEntry& entry : WalkPaths(full, options)) {
+        std::vector<WalkEntry> entries;
+        if (stopAt == 0) {
+            entries = WalkPaths(full, options);
+        } else {
+            WalkPaths(full, options, [&](const WalkEntry& entry) {
+                entries.push_back(entry);
+                return entries.size() < stopAt;
+            });
+        }
+        for (const WalkEntry& entry : entries) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test. The substr below relies on it.
             EXPECT_EQ(entry.path.rfind(root, 0), 0u) << entry.path;
@@ -140,6 +151,28 @@
     EXPECT_EQ(Walk({"d", "top"}, true, true).back(), (Seen{"top", kSkipped, kWalked}));
 }
 
+TEST_F(PathWalk, AVisitThatReturnsFalseEndsTheWalkWhereverItStands) {
+    Put("a/b/x");
+    Put("a/b/y");
+    Link("b", "a/c");
+    Put("a/z");
+    Put("e");
+    for (const bool follow : {false, true}) {
+        const std::vector<Seen> all = {{"a/b/x", kFile, ""},
+                                       {"a/b/y", kFile, ""},
+                                       {"a/c", kSkipped, follow ? kWalked : kNotFollowed},
+                                       {"a/z", kFile, ""},
+                                       {"e", kFile, ""}};
+        // Ends the walk at each entry in turn: inside the nested folder, at its last file, at a
+        // skipped link, at the last file of the first operand, and at the very last entry.
+        std::vector<Seen> expected;
+        for (const Seen& next : all) {
+            expected.push_back(next);
+            EXPECT_EQ(Walk({"a", "e"}, true, follow, expected.size()), expected);
+        }
+    }
+}
+
 TEST_F(PathWalk, SpecialFilesAreSkippedWithTheirKind) {
     // A plain blocking open of a pipe for reading waits for a writer, so a walk that opened what
     // it finds would hang here.
@@ -171,6 +204,9 @@
     EXPECT_EQ(
         Walk({"b", "missing", "fifo", "d"}, false),
         (std::vector<Seen>{{"b", kFile, ""}, {"missing", kFile, ""}, {"fifo", kFile, ""}, {"d", kFile, ""}}));
+    // Here the operands are all there is to walk, and a visit can end them as well.
+    EXPECT_EQ(Walk({"b", "missing", "fifo", "d"}, false, false, 2),
+              (std::vector<Seen>{{"b", kFile, ""}, {"missing", kFile, ""}}));
     // Operands are not sorted among themselves: what d holds comes before b because d was named
     // first.
     EXPECT_EQ(Walk({"d", "b"}), (std::vector<Seen>{{"d/a", kFile, ""}, {"b", kFile, ""}}));
